RemoveStaleTempFiles treats every note outside the current run as left over from an earlier one. When two copies of the program share a journal folder, the one that clears up can therefore delete the temporary file of a save the other is still making, along with its note.

Please leave alone the notes, and the files they name, that belong to another process of this user that is still running. They should not count towards the returned number. Notes whose process id no longer belongs to such a process, notes this process took before resetting the journal, and notes without a process id should be cleared as today.

RemoveStaleTempFiles decides what is stale by one test: a note whose file name starts with this run's mark followed by "-" is skipped, and any other name goes into the list to be processed. That test answers whether a note is mine, but not whether it is old. A second copy of the program that is running right now has a different run mark, so its notes look just like those of a run that was killed last week.

I know that the program sets its journal to a fixed folder, "unfinished-saves" under its data folder, and then calls RemoveStaleTempFiles. Two processes of the same user therefore probably share that folder. If the first is between creating its temporary file and renaming it, the second can read the note and remove the file it names. The first one's rename then probably fails and the save is lost, although nothing was wrong with it. I still have to check whether something elsewhere prevents two copies from running at once, but this function should not depend on that.

The information I need is already on disk. SetTempFileJournal builds the mark from getpid(), a dot and twelve random letters, and NoteTempFile appends "-" and a counter. I can read the process id from the digits before the first dot and ask the system with kill and signal 0, which delivers nothing and only reports whether the process could be signalled. The format of the note names stays as it is, so notes written before this change are understood as well.

The alternative is a file lock, which the system releases when a process dies. A lock on each note would have to be held for as long as the save lasts, but NoteTempFile closes its descriptor and returns only a path, so AtomicFile would need another member and its declaration would change. A lock file per run would put an extra entry into the journal folder, which the clean-up would then have to recognise. The process id costs neither.

Take a run with the mark "5200.Qw8rTy2uIo4p" and a note named "4711.Ab3dEf6hIj9k-1". Under the present lines the name does not start with "5200.Qw8rTy2uIo4p-", so the note is processed even while process 4711 is saving. Under the new lines the id 4711 is read from it. If kill(4711, 0) returns 0, the note is not collected, so neither it nor its temporary file is touched. If 4711 has ended, kill fails and the note is processed as before. A name such as "old-1" has no dot, gives the id 0 and is also still processed.

My own process id needs an exception. Each call of SetTempFileJournal draws a new mark, and notes taken before that call are meant to count as those of an earlier run. They carry the id of a process that is obviously alive, namely this one, so without the comparison with getpid() they would stop being cleared. The same comparison helps when a new run happens to receive the id of the killed one.

Process ids are reused, so a stale note can name an id that now belongs to an unrelated process. If that process belongs to another user, kill normally fails with EPERM, and I count that as not running, because SetTempFileJournal sets the folder to mode 0700 and the notes are this user's own. If it belongs to the same user, the note stays until a later clean-up finds the id free. A leftover file that waits a little longer is a much smaller harm than a save that is destroyed.

A test should fork a child that stays alive, place a note with the child's id that names a suitable temporary file, and expect a result of 0 with both files still present. After the child is killed and waited for, the same call should return 1 and both should be gone. The wait matters, because kill still succeeds for a process that has ended but has not been waited for. A second case should take a note, call SetTempFileJournal again in the same process and expect the note to be cleared.

@@ -3,9 +3,10 @@
  * are killed half-way. A save goes through AtomicFile, which writes a temporary file beside the
  * target and renames it over the target, or through a spare file that swaps names with it. The
  * temporary file is noted in a journal folder first and the note dropped last, so a later run can
- * clear up with RemoveStaleTempFiles. The journal's folder, run mark and counter are shared by the
- * whole process under one lock. PlainFolder works relative to an open descriptor, so its checks
- * and removals stay with the folder that was opened.
+ * clear up with RemoveStaleTempFiles, which spares the saves of other processes still running. The
+ * journal's folder, run mark and counter are shared by the whole process under one lock.
+ * PlainFolder works relative to an open descriptor, so its checks and removals stay with the
+ * folder that was opened.
  */
 #include "platform/files/Files.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
@@ -222,8 +225,8 @@
     std::lock_guard guard(journalLock);
     if (journalFolder.empty())
         return {};
-    // The run mark in front is what RemoveStaleTempFiles goes by to leave the notes of this run
-    // alone.
+    // The run mark in front is what RemoveStaleTempFiles goes by to leave alone the notes of this
+    // run and of other processes that are still running.
     fs::path note = journalFolder / (journalRun + "-" + std::to_string(++journalCount));
     int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -238,6 +241,27 @@
         return {};
     }
     return note;
+}
+
+// The process id that a note's name begins with: "4711.Ab3dEf6hIj9k-2" gives 4711. A name that
+// does not begin with a number and a dot gives 0.
+pid_t ProcessOfNote(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return 0;
+    const char* const stop = name.data() + dot;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), stop, pid);
+    return error == std::errc{} && end == stop && pid > 0 ? pid : 0;
+}
+
+// Whether the note was taken by another process that may still be at its save. Notes with this
+// process's own id are left to the run mark, as SetTempFileJournal may have drawn a new one.
+bool IsOfAnotherRunningProcess(const std::string& name) {
+    const pid_t pid = ProcessOfNote(name);
+    // Signal 0 only asks whether the process could be signalled. One of another user (EPERM) took
+    // no notes here; it merely got the number of a run that has ended.
+    return pid > 0 && pid != ::getpid() && ::kill(pid, 0) == 0;
 }
 
 // Clearing the path makes a second call do nothing, so the destructor can call this after Commit
@@ -289,7 +313,8 @@
     }
     std::lock_guard guard(journalLock);
     journalFolder = folder;
-    // The process id tells runs apart even where the random letters could repeat.
+    // The process id tells runs apart even where the random letters could repeat, and ProcessOfNote
+    // reads it back from the front of a note's name.
     journalRun = std::to_string(::getpid()) + "." + RandomLetters(12);
 }
 
@@ -309,10 +334,13 @@
     std::error_code ec;
     std::vector<fs::path> notes;
     // The notes are gathered first and removed afterwards, so the folder is not changed by this
-    // loop while it is being listed. Names that start with this run's mark and "-" are skipped.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(run + "-", 0) != 0)
+    // loop while it is being listed. Names that start with this run's mark and "-" are skipped, and
+    // so are those of another running process, whose temporary file may be in use.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(run + "-", 0) != 0 && !IsOfAnotherRunningProcess(name))
             notes.push_back(it->path());
+    }
     for (const fs::path& note : notes) {
         std::string temp;
         int fd = ::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
